In the software event tests, `NoEventArrives` recognises its marker only as a deletion whose target has the LASTNAME `Old`. That is also what a cardholder deletion handed in by a test looks like, so a duplicate deletion passes for the marker. When something else does come first, the marker stays unread and shifts every later read. The cardholder modification test and the two tables on flags and person kinds never check that an event arrives just once. Make the check unmistakable, have a failure say what arrived, keep later reads aligned, and apply it in those three tests.

`NoEventArrives` works by handing in a marker event and reading the next object from the catch-all subscription. If that object is the marker, nothing came before it. The idea is sound because it needs no arbitrary sleep. It is only as good as the test for "this is the marker", though, and that test is weak today.

The marker is built from plain `PersonXml()` with record type 2 and transaction 3. It is accepted when the event is an `__InstanceDeletionEvent` whose target has the LASTNAME `Old`. Every deletion built from the same helper has exactly that shape, because the old row always says `Old`. The check therefore cannot tell its own event from a deletion that the test handed in.

The flag table shows where this matters. Its last row, "person deleted", hands in record type 1 with transaction 3 and expects an `__InstanceDeletionEvent` with `Old/OldDept`. Suppose the provider delivered that event twice. The first copy would satisfy the row, and the loop would end with the second copy unread. Calling today's `NoEventArrives` after the row would not help: it would read the second copy, see a deletion with `Old`, and return true.

There is a second weakness in how it fails. It reads exactly one object. If that object is a stray modification, the result is false, but the marker remains in the sink behind it. The next call to `NextEvent` then returns the old marker instead of the event under test. One real fault would show up as a series of unrelated failures in later rows, and the bare false says nothing about what arrived.

So the marker needs an identity of its own. `PersonXml` gets an optional third argument for the LASTNAME of the old row, with `Old` as its default, so existing calls produce the same text as before. `NoEventArrives` passes `Marker1`, `Marker2` and so on from a counter in the fixture. The number matters as well as the word: if a marker were itself delivered twice, a fixed name would let the leftover copy pass as the next marker.

I considered varying the ID instead, since it is the key of the row. The ID names a person, however, and the provider decides per event who may read the record. An ID without a stored person could probably change that decision under some settings. The LASTNAME is plain text that the tests already read back, so changing it does not bring the installation's data into play. Keeping ID 1 also leaves the marker as ordinary a cardholder deletion as it is now.

I also considered a hand-written marker text with only an `OLDDATA` element, because a deletion takes its target from the old side. That would make every user of the check depend on how the mapper treats a missing `NEWDATA`. Building the marker through `PersonXml` keeps both sides present and changes a single value.

For the failure behaviour, the function reads on until it meets its own marker and collects the class and LASTNAME of whatever came before. It then returns a `::testing::AssertionResult` rather than a `bool`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, and streaming `c.rule` after them still works, so callers need no change. Take a stray modification followed by the marker. Today the call gives false and leaves the marker unread. With the new loop it fails with `__InstanceModificationEvent/New` in the message, and the marker is consumed.

The loop must also end when the marker never comes. `NextEvent` returns null once its wait times out or when the catch-all subscription is missing, and the loop stops there. The result is then a failure that names the marker's number and lists what was received, or says that nothing was. In the good case the cost is the same as now: one event handed in and one read.

With a check that can be trusted, the tables can use it for each row. The flag table's comment states that every case must produce exactly one event, yet nothing enforces this after the final row, and an extra event in the middle is blamed on the row after it. Calling `NoEventArrives` at the end of each iteration attributes an extra event to the rule that caused it. For the duplicated "person deleted" event, the new loop reads `__InstanceDeletionEvent/Old`, which differs from the expected `__InstanceDeletionEvent/Marker10`, and the row fails. The comment has to change too, since an extra event no longer disturbs later rows. The person-kind table gets the same call for the same reason.

The cardholder modification test has its own subscription besides the catch-all one. It waits for one object and looks at the first, so a second delivery to that watch would go unnoticed. There I read the modification from the catch-all sink, run the check, and then expect the watch to hold exactly one object. The marker cannot disturb that count, because it is a deletion and the watch selects `__InstanceModificationEvent`. This relies on the processor finishing one event for all subscriptions before it takes the next, which fits its design as a single worker thread reading packets from a pipe.

What these tests should pin down is that one change gives one event, not merely at least one. All new expectations follow from behaviour the tables already assume: a row that produced two events today would make the following row read the wrong object. The counter belongs to the fixture, so it starts at zero for each test, and marker names only need to be unique within one test's sink.

@@ -24,7 +24,9 @@
 using swtest::Embedded;
 
 // A cardholder's change with a person row and a user-defined row on each side.
-std::wstring PersonXml(const wchar_t* visitor = L"0", bool lowerCase = false)
+// oldName is the LASTNAME of the old row, which is the target of a deletion: a caller that must
+// tell its own deletion from any other gives it a name of its own.
+std::wstring PersonXml(const wchar_t* visitor = L"0", bool lowerCase = false, const wchar_t* oldName = L"Old")
 {
     // The same helper yields both spellings that are read: upper-case element names by default, or
     // mixed-case ones when lowerCase is set. The visitor text goes into the EMP row on both sides,
@@ -38,7 +40,7 @@
     // DEPARTMENT, so NewDept and OldDept tell the two sides apart.
     return L"<" + root + L"><" + newData + L"><EMP><ID>1</ID><LASTNAME> New </LASTNAME>" + kind +
            L"<LASTCHANGED>2026-12-07 09:30:00</LASTCHANGED></EMP><UDFEMP><DEPARTMENT>NewDept</DEPARTMENT></UDFEMP></" +
-           newData + L"><" + oldData + L"><EMP><ID>1</ID><LASTNAME>Old</LASTNAME>" + kind +
+           newData + L"><" + oldData + L"><EMP><ID>1</ID><LASTNAME>" + oldName + L"</LASTNAME>" + kind +
            L"</EMP><UDFEMP><DEPARTMENT>OldDept</DEPARTMENT></UDFEMP></" + oldData + L"></" + root + L">";
 }
 
@@ -71,18 +73,41 @@
         // is handed out exactly once.
         return m_all->Objects()[m_seen++];
     }
-    // True when no further event arrives within a short while (the processor is idle by then:
-    // a marker event handed in afterwards arrives first).
-    bool NoEventArrives()
+    // Succeeds when no further event arrives before a marker event handed in now; a failure names
+    // the events that did. Everything up to the marker is consumed in both cases, so a later
+    // NextEvent continues after it.
+    ::testing::AssertionResult NoEventArrives()
     {
         // The marker is a cardholder deletion (record type 2, transaction 3), whose target is the
-        // old row with LASTNAME Old. If anything else comes first, the check fails. The marker is
-        // consumed, so a later NextEvent continues after it.
-        HandIn(2, 3, 0, PersonXml());
-        const ComPtr<IWbemClassObject> marker = NextEvent();
-        return marker != nullptr && ClassOf(marker.Get()) == "__InstanceDeletionEvent" &&
-               support::PropertyText(Embedded(marker.Get(), L"TargetInstance").Get(), L"LASTNAME") == "Old";
-    }
+        // old row. The number in its LASTNAME is new for each marker of a test, so neither a
+        // deletion under test, whose target is Old, nor an earlier marker passes for it.
+        const int number = ++m_markers;
+        const std::string marker = "__InstanceDeletionEvent/Marker" + std::to_string(number);
+        HandIn(2, 3, 0, PersonXml(L"0", false, (L"Marker" + std::to_wstring(number)).c_str()));
+        std::string others;
+        for (ComPtr<IWbemClassObject> event = NextEvent(); event != nullptr; event = NextEvent())
+        {
+            const std::string text =
+                ClassOf(event.Get()) + "/" +
+                support::PropertyText(Embedded(event.Get(), L"TargetInstance").Get(), L"LASTNAME");
+            if (text != marker)
+            {
+                others += " " + text;
+                continue;
+            }
+            if (others.empty())
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "arrived before marker " << number << ":" << others;
+        }
+        // NextEvent gave up waiting: the marker itself is missing.
+        return ::testing::AssertionFailure()
+               << "marker " << number << " did not arrive; received:" << (others.empty() ? " nothing" : others);
+    }
+
+    // Number of markers NoEventArrives has handed in, which is also the number of the last one.
+    int m_markers = 0;
 
     // Catch-all sink receiving every Bnt_Person operation event; its order is the order in which
     // events are handed in.
@@ -117,6 +142,11 @@
     // the datetime text is not compared.
     EXPECT_EQ(support::PropertyText(target.Get(), L"LASTCHANGED").substr(0, 14), "20261207093000");
     EXPECT_EQ(support::PropertyText(Embedded(event.Get(), L"PreviousInstance").Get(), L"LASTNAME"), "Old");
+    // One change is one event on each subscription. Once the marker arrives on m_all, the watch has
+    // had its turn at everything before it; the marker is a deletion, which the watch never gets.
+    EXPECT_NE(NextEvent(), nullptr);
+    EXPECT_TRUE(NoEventArrives());
+    EXPECT_EQ(watch->Objects().size(), 1u);
     // Only the watch made here is cancelled; the fixture's destructor cancels m_all.
     EXPECT_EQ(m_namespace->CancelAsyncCall(watch.Get()), WBEM_S_NO_ERROR);
 }
@@ -154,8 +184,9 @@
         {"person created, flag", 1, 1, 1, "__InstanceCreationEvent", "Bnt_Cardholder", "New/NewDept", ""},
         {"person deleted", 1, 3, 0, "__InstanceDeletionEvent", "Bnt_Cardholder", "Old/OldDept", ""},
     };
-    // Every case must produce exactly one event on m_all; a missing or extra one would make later
-    // cases read the wrong event. ASSERT_NE stops the test at the first missing event.
+    // Every case must produce exactly one event on m_all. ASSERT_NE stops the test at the first
+    // missing event; an extra one fails the case that caused it and is consumed there, so later
+    // cases still read their own event.
     for (const Case& c : cases)
     {
         HandIn(c.eventType, c.transaction, c.flags, PersonXml());
@@ -176,6 +207,9 @@
                                              : support::PropertyText(previous.Get(), L"LASTNAME") + "/" +
                                                    support::PropertyText(previous.Get(), L"DEPARTMENT");
         EXPECT_EQ(previousText, c.previous) << c.rule;
+        // A flagged creation or deletion is reported as a modification instead of, not besides, its
+        // own event.
+        EXPECT_TRUE(NoEventArrives()) << c.rule;
     }
 }
 
@@ -209,6 +243,8 @@
         EXPECT_EQ(ClassOf(Embedded(event.Get(), L"TargetInstance").Get()), c.targetClass) << c.rule;
         EXPECT_EQ(support::PropertyText(Embedded(event.Get(), L"PreviousInstance").Get(), L"LASTNAME"), "Old")
             << c.rule;
+        // A person is of one kind: no second event follows for the other class.
+        EXPECT_TRUE(NoEventArrives()) << c.rule;
     }
 }
 
